Bytes sent to the device side of the test pseudo-terminal arrive as fast as the system takes them, whatever speed the code under test has set. Timing faults that need a slow serial line therefore stay hidden. Setting `PTY_LINE_PACE=1` in the environment should make sent and flooded bytes arrive at the configured speed, for the usual speeds from 1200 to 230400, with a second stop bit counted. A flood must still carry its pattern in order, and `sendAndAwaitRead()` must not charge the line time to its timeout. Without the variable, nothing changes.

A pseudo-terminal stores the speed that the code under test sets, but it does not act on it. `send()` offers all remaining bytes to `::write` at once, and the flood thread offers its whole pattern at each turn. The device side therefore sees a 20-byte reply in practically no time, whether the line is set to 1200 or to 115200. On a real module, the same reply is spread over a span that depends on the speed.

That gap matters for a harness that plays a serial module. Code that waits too briefly for a reply, or that relies on input arriving in bulk, can pass here and fail on hardware. The speed is already available: `tcgetattr` on `m_slave` returns it, because that handle belongs to the same device side that the code under test configures. No test has to state it a second time.

I make this an option for a whole run rather than new default behaviour. The tests use short limits in places; one passes `frameLatenessMs` to `sendAndAwaitRead()`, for example. Pacing by default would change their timing and the totals that `stopFlood()` returns. An environment variable lets the same tests run both ways without touching any of them, whereas a setter would need a call in every test that is to run paced. I read it as an integer, so an unset variable, 0 and a word such as yes all leave pacing off.

The rule for one byte lives in a small helper, `LinePace`, because `send()` and the flood need the same one. It takes the settings of the device side, turns the speed constant into bits per second and divides the bits of one byte by that. A start bit, eight data bits and one stop bit make 10 bits, and `CSTOPB` makes it 11. I do not look at parity or character size, since Linux holds a pseudo-terminal at eight data bits without parity.

For a speed outside the table, the helper reports no byte time and the bytes go unpaced. The same happens if the settings cannot be read. Guessing a speed would be worse, because a run would then look realistic while using a wrong number. The table covers 1200 to 230400, which should include what serial modules commonly use. The settings are read again for each byte, so a speed change in the middle of a flood takes effect at the next byte.

The wait comes before the write, not after it. A byte on a real line is available only once its last bit has arrived, so the device side should not see the first byte at time zero. Each byte is due one byte time after the previous one, and the helper sleeps until that moment. Sleeping for a fixed span per byte would be simpler, but every sleep ends slightly late, and at 115200 a byte takes only about 87 microseconds, so the error would dominate.

Due times have their own hazard. If the device side stops reading, the line fills and the writer stands still, and the due time falls far behind the clock. Without a guard, the writer would then release a burst to catch up, which a real line never does. So when the due time is more than 20 ms in the past, the helper starts again from the present. Smaller delays are still made up by the following bytes.

Take a 20-byte reply at 9600 with one stop bit. At present `send()` makes one `::write` of 20 bytes if there is room, and all of them are on their way at once. With `PTY_LINE_PACE=1` each byte takes 1041666 ns, so `send()` makes 20 writes of one byte and returns after about 20.8 ms. With the variable unset, the helper returns the full remaining count, and the single write of 20 bytes is the same as today.

The retry in `send()` stays as it is. On `EAGAIN` or `EINTR` it polls for up to 10 ms and goes round again, so a paced byte that was refused waits one further byte time before the next attempt. That is harmless, because the line was full anyway. `send()` does not serve events while it sleeps. Serving them would let code on this thread read in the middle of a piece, and `sendAndAwaitRead()` depends on that not happening.

`sendAndAwaitRead()` needs its own adjustment, because its clock starts before `send()`. With 20 bytes at 9600 and a timeout of 20 ms, a paced send alone would use up the limit, and the call could return false although the reader is prompt. I therefore add the line time of the piece, rounded up to whole milliseconds, so the limit becomes 41 ms in this case. Without pacing the addition is 0 and the limit is exactly `timeoutMs`.

I considered restarting the clock after `send()` instead. That would be shorter, but it would also forgive time spent on a full line, which the timeout counts today. Adding only the computed line time keeps that part strict. Both loops compare against the same limit, and the comment that says `timeoutMs` covers the whole call has to mention the addition, or it would be false for a paced run.

The flood needs more than a smaller write size. Each write currently offers the pattern from its start, so single-byte writes would repeat the first byte for ever: a pattern of `abc` would arrive as `aaaa`. A paced flood therefore needs a position in the pattern. It moves forward after each accepted byte and returns to the start after the last one, so `abc` arrives as `abcabc`. A refused write leaves the position alone.

An unpaced flood must keep its present behaviour, including the detail that a partly accepted write is followed by the pattern from its start. Returning the position to 0 whenever the write offered everything that was left gives both results with one condition. An empty pattern also stays an offer of zero bytes, because the helper never turns zero into one. The helper is built before the thread starts, so the environment is read on the calling thread. `stopFlood()` may now wait for one paced sleep, which is under 10 ms even at 1200 with two stop bits.

A test should set the variable, configure 9600 on the device side and check that sending 20 bytes takes at least 20 ms. Only the lower bound is safe, since a busy machine can always be slower. A second check should flood with a short pattern of distinct bytes and compare what the device side reads with the repeated pattern. A third should call `sendAndAwaitRead()` with a timeout that leaves the reader reasonable time beyond the line time, and expect true. The existing tests, run without the variable, cover the unpaced path.

@@ -17,6 +17,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Bits per second for the usual speeds of a serial line; 0 for any other.
+int bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    }
+    return 0;
+}
+
+// Holds bytes for the device side back to the speed set there, when PTY_LINE_PACE is a number
+// other than 0 in the environment. Without it, or at a speed bitsPerSecond() does not know, bytes
+// go as fast as the line takes them.
+class LinePace
+{
+public:
+    explicit LinePace(int device)
+        : m_device(device)
+        , m_on(qEnvironmentVariableIntValue("PTY_LINE_PACE") != 0)
+    {
+    }
+
+    // How many of `left` bytes to write next: all of them when the line is not paced, otherwise
+    // one, after sleeping until that byte would have come through.
+    qsizetype take(qsizetype left)
+    {
+        const std::chrono::nanoseconds each = byteTime();
+        if (left <= 0 || each.count() == 0)
+            return left;
+        const auto now = std::chrono::steady_clock::now();
+        // A sleep ends a little late, and the next bytes make up for it. After a longer stop, such
+        // as a full line, the count starts afresh: a real line does not hurry afterwards.
+        if (now - m_due > std::chrono::milliseconds(20))
+            m_due = now;
+        m_due += each;
+        std::this_thread::sleep_until(m_due);
+        return 1;
+    }
+
+    // The time `count` bytes take on the line, rounded up; 0 when it is not paced.
+    qint64 milliseconds(qsizetype count) const
+    {
+        return (byteTime().count() * count + 999999) / 1000000;
+    }
+
+private:
+    std::chrono::nanoseconds byteTime() const
+    {
+        termios settings {};
+        if (!m_on || ::tcgetattr(m_device, &settings) != 0)
+            return std::chrono::nanoseconds(0);
+        const int speed = bitsPerSecond(::cfgetospeed(&settings));
+        if (speed == 0)
+            return std::chrono::nanoseconds(0);
+        // A start bit, eight data bits and one or two stop bits: Linux keeps a pseudo-terminal at
+        // eight data bits without parity, whatever is asked for.
+        const int bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+        return std::chrono::nanoseconds(bits * 1000000000LL / speed);
+    }
+
+    int m_device;
+    bool m_on;
+    // When the last byte was through.
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
@@ -56,8 +133,9 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    LinePace pace(m_slave);
     while (left > 0) {
-        const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(m_master, data, static_cast<size_t>(pace.take(left)));
         // The master is non-blocking, so a full line gives EAGAIN; that, or an interrupted write,
         // waits up to 10 ms for room and tries again, while any other error gives up with the rest
         // unsent.
@@ -81,12 +159,14 @@
     // Counted before sending, as earlier bytes may still be waiting: with 3 left unread and 5
     // sent, the first loop waits for 8.
     const int before = unreadByDevice();
+    // On a paced line the sending itself takes time, which is not the reader's fault.
+    const qint64 limitMs = timeoutMs + LinePace(m_slave).milliseconds(bytes.size());
     send(bytes);
     // The system hands written bytes to the device side a moment after the
     // write; only then are they counted there. Nobody on this thread reads
     // them meanwhile, as no event is served.
     while (unreadByDevice() < before + bytes.size()) {
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= limitMs)
             return false;
         // Here poll only sleeps up to 1 ms; its result is not looked at.
         pollfd p {m_slave, POLLIN, 0};
@@ -98,9 +178,10 @@
     // checked.
     wake.start(1);
     // Done only when nothing at all is unread, bytes left over from earlier sends included; the
-    // same clock bounds both loops, so timeoutMs covers the whole call.
+    // same clock bounds both loops, so timeoutMs, plus the line time of a paced send, covers the
+    // whole call.
     while (unreadByDevice() > 0) {
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -228,16 +309,24 @@
     stopFlood();
     m_flooded = 0;
     m_flooding = true;
-    // The pattern is captured by value, so the caller's array need not outlive the flood; each
-    // write offers the whole pattern from its start and counts only what the line took.
-    m_flooder = std::thread([this, pattern] {
+    // The pattern is captured by value, so the caller's array need not outlive the flood. Each
+    // write offers the whole pattern from its start and counts only what the line took; on a paced
+    // line it offers a single byte, and `at` walks through the pattern.
+    m_flooder = std::thread([this, pattern, pace = LinePace(m_slave)]() mutable {
+        qsizetype at = 0;
         while (m_flooding) {
             pollfd p {m_master, POLLOUT, 0};
             if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLOUT))
                 continue;
-            const ssize_t n = ::write(m_master, pattern.constData(), size_t(pattern.size()));
-            if (n > 0)
-                m_flooded += n;
+            const qsizetype left = pattern.size() - at;
+            const qsizetype offered = pace.take(left);
+            const ssize_t n = ::write(m_master, pattern.constData() + at, size_t(offered));
+            if (n <= 0)
+                continue;
+            m_flooded += n;
+            // Once all that was left has been offered, the pattern starts over, even if the line
+            // took only a part.
+            at = offered < left ? at + n : 0;
         }
     });
 }
